Teardown of the graphics layer leaves things behind. A font record without font bytes is deleted while its render caches stay allocated. A font engine that is destroyed without being marked initialised keeps any fonts and library it holds. The guard of the event-target handle registry never gives its lock record back at exit if it was initialised.

Destroying the engine should release whatever it still holds, a font should always take its render caches with it, and the guard's lock record should return to its pool at exit. `deInit()` on an uninitialised engine must stay a no-op.

There are three leaks here, and they share one cause: the release of a resource depends on something that does not say whether the resource exists. In `releaseFont` the render caches depend on the font bytes, in `~FreeType` the fonts and the library depend on `m_bInitialized`, and the guard depends on a destructor that does nothing. Nothing in the program loads a font today, so the first two are latent. The teardown is still the part that has to be right before loading code arrives.

In `releaseFont`, the loop over `m_mapRenderCaches` sits inside `if (pFont->m_pFontBytes)`. The bytes and the caches are separate members, and a cache can exist without bytes, for example when its face was opened from a file instead of from memory. Take a record with `m_pFontBytes` null and one cache under key 12 that holds two glyphs. At present the condition is false, so only `delete pFont` runs. The map goes away with its raw pointer, and the cache, its two glyph records and their pixels are lost.

The cure is to drop the condition rather than add a second branch for records without bytes. Deleting the caches needs nothing from the bytes, and `delete[]` on a null pointer is well defined, so the same statements serve both kinds of record. With the example above, the loop deletes the cache under key 12, the map is cleared, `delete[]` does nothing and the record is deleted. The order matters and stays: caches first, then bytes, because FreeType reads a memory-based face from the caller's buffer until that face is closed.

`~FreeType` calls `deInit()` only when `m_bInitialized` is true, and `deInit()` is documented to do nothing otherwise. The flag, the library handle and both font maps are public members, so they can disagree. A start-up that opens the library and stops before setting the flag is one way to get there. With `m_bInitialized` false, `m_library` set and one font under id 1, the destructor currently does nothing, and both the font and the library leak.

I do not want to loosen `deInit()` itself. Its contract says it does nothing unless the engine is initialised, and a caller may rely on calling it at any time. The destructor is different, because nobody can reach the maps or the handle afterwards. So it calls `deInit()` unconditionally, then releases both maps and closes the library if one is left. In the example, `deInit()` returns without effect, the font under id 1 is released and the library is closed last, after any faces that belong to it.

For an initialised engine the extra steps change nothing. `deInit()` releases every font and the library, so the destructor then finds two empty maps and a null `m_library`. I considered setting the flag to true in the destructor to force `deInit()` through, which would be shorter. It would make the flag claim something untrue just to get past a check, so I prefer the plain steps.

The third leak is in the statics. `CriticalSection` has a defaulted destructor, and its contract is that `deInit()` gives the lock record back to the pool. `Statics` holds the guard as a plain member, so its implicit destruction keeps the record out. The pool is deliberately never destroyed, precisely so that a static destructor can still return a lock at process exit. If the guard was never initialised, `deInit()` does nothing, so a process that never uses it sees no difference.

The obvious place for that call is the body of `~Statics`, but a destructor body runs before the members are destroyed. The guard would then be taken down before `fontEngine`, while the comment on `Statics` says the layer relies on the reverse of the construction order. A small wrapper that owns the section and calls `deInit()` in its own destructor keeps the guard in its slot between `handles` and `fontEngine`. The accessor still returns an `OM::GP::CriticalSection&`, so callers compile and behave as before.

One condition deserves attention. `CriticalSection` requires every lock to be de-initialised before the pool's packets are released at library stop, and it requires a lock to be free when its record goes back. Code that initialises this guard and also stops the library before exit must therefore de-initialise the guard first. That obligation exists already, but ignoring it would now touch a released packet at exit instead of merely leaving a stale pointer. Whatever start-up code eventually initialises the guard should be checked for this.

Tests can pin the font cases by building a local engine under a leak checker. One should be initialised and hold a font with a render cache but no bytes, and one should hold a font while `m_bInitialized` is false. A third should call `deInit()` on an uninitialised engine and expect its map to keep its entry until the engine goes out of scope. The guard's release happens during static destruction, so it is better checked in a separate process that initialises the pool and the guard and then exits cleanly.

@@ -24,21 +24,30 @@
 
 FreeType::~FreeType()
 {
-    if (m_bInitialized)
-        deInit();
+    deInit();
+    // deInit() leaves an engine alone that is not marked initialised, but such
+    // an engine may still hold fonts or a library, as after a start-up that
+    // stopped halfway. Nobody can reach them after this, so they go here. When
+    // deInit() did its work, nothing is left for the steps below.
+    releaseFonts(m_mapFontsByID);
+    releaseFonts(m_mapFontsByName);
+    if (m_library)
+        FT_Done_FreeType(m_library);
+    m_library = nullptr;
 }
 
 void FreeType::releaseFont(FTFontData* pFont)
 {
     if (!pFont)
         return;
-    if (pFont->m_pFontBytes) {
-        for (auto& cache : pFont->m_mapRenderCaches)
-            delete cache.second;
-        pFont->m_mapRenderCaches.clear();
-        delete[] pFont->m_pFontBytes;
-        pFont->m_pFontBytes = nullptr;
-    }
+    // The caches belong to the record whether or not it holds font bytes: a
+    // face can also be opened from a file. They go before the bytes, which a
+    // face opened from memory reads until it is closed.
+    for (auto& cache : pFont->m_mapRenderCaches)
+        delete cache.second;
+    pFont->m_mapRenderCaches.clear();
+    delete[] pFont->m_pFontBytes;
+    pFont->m_pFontBytes = nullptr;
     delete pFont;
 }
 
@@ -74,12 +83,25 @@
 
 namespace {
 
+// The guard of the handle registry. A critical section does not give its lock
+// record back when it is destroyed, so this owner does it. As a member of its
+// own it does so at its place in the order of destruction, after the font
+// engine. Nothing happens when the guard was never initialised.
+struct HandlesGuard {
+    OM::GP::CriticalSection section;
+
+    ~HandlesGuard()
+    {
+        section.deInit();
+    }
+};
+
 // One holder so the order of construction (and so the reverse order of
 // destruction at exit) is the one the layer relies on: handles and guard,
 // font engine, workaround, colour space, symbolic folders.
 struct Statics {
     std::map<std::uint32_t, EventTarget*> handles;
-    OM::GP::CriticalSection handlesGuard;
+    HandlesGuard handlesGuard;
     DETAIL::FreeType fontEngine;
     std::int32_t nUseWorkaround = -1;
     std::map<OM::GP::WString, OM::GP::WString> symbolicFolders;
@@ -115,7 +137,7 @@
 
 OM::GP::CriticalSection& handlesGuard()
 {
-    return statics().handlesGuard;
+    return statics().handlesGuard.section;
 }
 
 std::int32_t useClipWorkaround()
